The window tests make most of their named controls and menu items in two statements: one creates the object, and the next repeats its variable to set the object name. The pair recurs in the main test window, the form window, the web-link labels and the late-window copy test. Pairing a name with the wrong variable still compiles, and the target then simply goes unfound. Please have these objects named where they are created, so that variable and name cannot drift apart. Names, captions, parents and layout order must stay as they are, and so must every check.

These tests depend on object names. `WindowTextTargets` looks up each row's target by its object name when a window is made, and it skips a row without a message when the name is not found. A wrong or missing name in a test window therefore shows up only later, as a caption that did not change or a row that is unexpectedly unresolved. The set-up code should make such a slip hard to write.

At present it makes the slip easy. In the `TestWindow` constructor the file menu is created by `file = bar->addMenu("File");` and named by `file->setObjectName("FileMenu");`. The same pair follows for `save`, `general`, `moves`, `players`, `games`, `inner` and `innerLabel`. `FormWindow` does it for `label` and `hint`, the web-link loop does it for each label, and the copy test does it for its title label.

The weakness is that the variable is written twice. Suppose someone copies the `players` pair to add another list and forgets to change the variable in the second line. The code compiles, the new list has no name, and `players` carries the wrong one. For `GameList` this would mean that `games` stays nameless while `players` stops being `PlayerList`, so the rows of two lists fail for a reason far from the failing check.

I will add one small function template, `withName`, that takes a pointer and a name, sets the object name and returns the same pointer. Because it is a template on the object's type, `withName(new QTreeView(this), "GameList")` is a `QTreeView*` and `withName(file->addAction("Save"), "SaveItem")` is a `QAction*`. Every member keeps its declared type without a cast, which would not hold if the function took and returned a plain `QObject*`.

`TestWindow` already has a member template `named`, and I considered stretching it to cover these objects. It does not fit: it constructs the widget from a text with the window as parent and adds it to the window's layout. A menu comes from `addMenu`, a tab page has no text or parent at construction, and the inner dialog must not land in the layout. I keep `named` for the controls it serves and let it use `withName` for its own naming step. The new function also needs a different name, since inside the class an unqualified `named` would find the member and not the free function.

Two examples show that the result is the same. For the menu, the present lines give a `QMenu` titled "File" whose object name is "FileMenu", and `file` points to it. With `withName(bar->addMenu("File"), "FileMenu")` the title, the object name and the pointer are identical. For `innerLabel`, both forms give a label with the text "Inner", the parent `inner` and the name "InnerLbl"; `inner` is still assigned in the statement before, so it is valid when the label takes it as its parent.

The order of operations also holds. Each object is named straight after it is created and before it goes into a tab, a scroll area or a layout, exactly as now. The tabs stay "General" then "Moves", and the player list still precedes the game list in the layout. In `FormWindow` both labels are still created, named and added before `exposeFormTexts` and `refresh` run.

The title label in the copy test needs a little more thought, because today it is a local `QLabel` with `other` as its parent. I will create it on the heap with the same parent, so `other` deletes it when the dialog goes out of scope. Nothing after that point uses the local variable: the check reads the tool tip of `w.active`, and that is still expected to be "Title". The label exists and is named before `targets.windowMade(other)`, which is what the waiting copy needs.

The windows themselves I leave alone. `TestForm` is set by the window on itself in its constructor, while `OtherForm` and `MainForm` are set on objects held by value. There is no freshly returned pointer to wrap there, and passing an address to the function would only obscure a clear statement. The web-link loop, on the other hand, shrinks to a single `push_back` of the named label, so its braces and its temporary variable go. The three names, including the differing capitals in "WebLink1Lbl" and "Weblink2Lbl", stay as they are written.

No new test is called for, since this is set-up code and the existing checks already exercise it. If a name were lost on the way, the text for that row would not reach its control and the checks on what the window shows should fail. No expectation is altered, and no further include is needed, because the template relies only on `setObjectName`, which the tests already call on these same types.

@@ -35,6 +35,14 @@
 
 using K = TextTargetKind;
 
+// Gives a control or menu item the object name its rows look it up by and
+// hands it back, so that each is named where it is made.
+template <class T> T* withName(T* object, const char* objectName)
+{
+    object->setObjectName(objectName);
+    return object;
+}
+
 // A window with one target of every kind, a dialog it owns, and a string
 // field it exposes.
 class TestWindow : public QDialog
@@ -46,10 +54,8 @@
         setWindowTitle("Test");
         auto* layout = new QVBoxLayout(this);
         auto* bar = new QMenuBar(this);
-        file = bar->addMenu("File");
-        file->setObjectName("FileMenu");
-        save = file->addAction("Save");
-        save->setObjectName("SaveItem");
+        file = withName(bar->addMenu("File"), "FileMenu");
+        save = withName(file->addAction("Save"), "SaveItem");
         layout->setMenuBar(bar);
         name = named<QLabel>("NameLbl", "Name:");
         link = named<QLabel>("LinkLbl", "Link 1:");
@@ -57,36 +63,29 @@
         box = named<QGroupBox>("DataBox", "Data");
         tabs = new QTabWidget(this);
         layout->addWidget(tabs);
-        general = new QWidget;
-        general->setObjectName("GeneralTab");
+        general = withName(new QWidget, "GeneralTab");
         tabs->addTab(general, "General");
         // A page in a scroll area, as the long pages are.
         auto* scroll = new QScrollArea;
-        moves = new QWidget;
-        moves->setObjectName("MovesTab");
+        moves = withName(new QWidget, "MovesTab");
         scroll->setWidget(moves);
         tabs->addTab(scroll, "Moves");
-        players = new QTreeWidget(this);
-        players->setObjectName("PlayerList");
+        players = withName(new QTreeWidget(this), "PlayerList");
         players->setHeaderLabels({ "Nr", "Name", "Rating" });
         layout->addWidget(players);
-        games = new QTreeView(this);
-        games->setObjectName("GameList");
+        games = withName(new QTreeView(this), "GameList");
         auto* model = new QStandardItemModel(0, 2, games);
         model->setHorizontalHeaderLabels({ "White", "Black" });
         games->setModel(model);
         layout->addWidget(games);
-        inner = new QDialog(this);
-        inner->setObjectName("InnerForm");
-        innerLabel = new QLabel("Inner", inner);
-        innerLabel->setObjectName("InnerLbl");
+        inner = withName(new QDialog(this), "InnerForm");
+        innerLabel = withName(new QLabel("Inner", inner), "InnerLbl");
         exposeWindowStrings(*this, { { "txtBoard", &txtBoard } });
     }
 
     template <class W> W* named(const char* objectName, const char* text)
     {
-        auto* w = new W(text, this);
-        w->setObjectName(objectName);
+        auto* w = withName(new W(text, this), objectName);
         layout()->addWidget(w);
         return w;
     }
@@ -268,8 +267,7 @@
     EXPECT_EQ(w.active->toolTip().toStdString(), "") << "its source's window is not made";
     QDialog other;
     other.setObjectName("OtherForm");
-    QLabel title("Title", &other);
-    title.setObjectName("TitleLbl");
+    withName(new QLabel("Title", &other), "TitleLbl");
     targets.windowMade(other);
     EXPECT_EQ(w.active->toolTip().toStdString(), "Title");
     TestWindow again;
@@ -317,11 +315,9 @@
     {
         setObjectName("TestForm");
         auto* layout = new QVBoxLayout(this);
-        label = new QLabel(this);
-        label->setObjectName("NameLbl");
+        label = withName(new QLabel(this), "NameLbl");
         layout->addWidget(label);
-        hint = new QLabel("Hint", this);
-        hint->setObjectName("LinkLbl");
+        hint = withName(new QLabel("Hint", this), "LinkLbl");
         layout->addWidget(hint);
         exposeFormTexts(*this, *this);
         refresh();
@@ -371,11 +367,8 @@
         testApplication();
         dispatcher.setWindows(&targets);
         window.setObjectName("MainForm");
-        for (const char* name : { "WebLink1Lbl", "Weblink2Lbl", "Weblink3Lbl" }) {
-            auto* l = new QLabel(&window);
-            l->setObjectName(name);
-            labels.push_back(l);
-        }
+        for (const char* name : { "WebLink1Lbl", "Weblink2Lbl", "Weblink3Lbl" })
+            labels.push_back(withName(new QLabel(&window), name));
     }
     ~ProgramRowsTest() override
     {
